When a lost sound device comes back while earlier sound is still being paced in silence, that earlier sound stays silent. The newly written samples then start on the device at once, ahead of their turn, so what is heard runs early against the program's timing. Please let the sound under way become audible again from the point it has reached once a write finds the device working, with the new samples following it. It should come in without a click, and sound that has already had its time must not be heard again.

The sink has two ways of letting sound take its time. While the device is open, samples go into its queue. When the device is lost, lose() works out how much of that queue would still have to play and gives that number to pacer_, which then counts it down in silence. Samples written while the device is lost are also added to pacer_, as a count. This keeps the timing right while nothing is audible.

The gap opens at the moment of return. In write(), a lost device is tried again once kRetryEvery, which is one second, has passed since the last attempt. If reopen() succeeds, the code prints that it plays through the device again and does nothing about the count still in pacer_. The freshly opened device starts with an empty queue, so the samples of the current write sound immediately, although pacer_ says that earlier sound is still under way.

An example makes the size of the error clear. Suppose 96000 samples, two seconds at 48000 per second, are in the queue at the last drain, and the device goes away a quarter of a second later. By then 12000 samples count as played, so lose() adds 84000 to pacer_. If the next write comes 1.25 seconds after that and brings 48000 samples, pacer_ still holds 24000. Today those 24000 stay silent and the new samples start half a second early. The pacer and the device then run down side by side instead of one after the other.

With the new behaviour, the same write first queues the 24000 outstanding samples on the returned device and empties pacer_, then queues the 48000 new ones behind them. The listener hears the rest of the old sound from the point it has reached, and the new sound starts when it is due. The total still waiting is 72000 samples in both cases, but now all of it is in one queue and drains in order.

A count is not enough for this, because the samples themselves are needed. recent_ already holds the latest samples handed over, for fading out, and keepRecent() sizes it so that it covers whatever is queued. I reuse it instead of adding a second buffer, which would also need a new member in the class. Two things are missing: recent_ has to continue through the silent stretch, and its end has to line up with what pacer_ counts.

For the first, the silent path at the end of write() also calls keepRecent(), with the pacer's pending count as the amount to cover. I do this only in State::Lost. That path is also reached when an open device refuses samples, and there recent_ has to keep matching the device's own queue, since fadeOut() and replaceTail() rely on its end being what is queued. Appending refused samples would make them rewrite the wrong sound.

For the second, lose() trims recent_ to the number of samples it has just given to pacer_, or to nothing if the queue would already have run out. The figure passed to pacer_ is computed exactly as before. Without the trim, recent_ could still contain sound that was already heard. An earlier refusal can make the pacer's count larger than the unplayed part of the queue, and reading that many samples back would then replay old sound.

The idle close needs the same care. watchIdle() closes the device when its queue is empty, so nothing in recent_ is waiting any more. If opening again fails later, the sink probably goes to State::Lost from there, in one case without passing through lose(). Clearing recent_ at the idle close settles that for both paths and costs nothing, because an empty queue leaves nothing to fade.

The resumed part usually begins in the middle of a tone, and starting there at full level would click. I let it rise over kRampSamples, 240 samples or 5 ms at this rate, using Envelope() with a length of 2 * kRampSamples so that only its rising half is used. fadeOut() probably takes its fall from the other half of the same shape. A remainder shorter than 240 samples only gets part of the way up, which I accept for a piece of less than 5 ms.

There are failure cases right after the return. If the device refuses the remainder, pacer_ is left alone and write() carries on as it does today. If it takes the remainder, lastQueued_ and queuedAtDrain_ are set from the device's queue straight away. Should the device then vanish again or refuse the new samples, lose() still knows how much was outstanding. If pacer_ has already run out, recent_ is trimmed to nothing and no extra samples are queued, so a return after a quiet stretch behaves as before.

I considered looking for the device from pending() as well, so that a long sound could return without waiting for another write. I leave that out. A device that opens but does not play would then probably be opened and given up again every second or so during a single sound, with a warning each time. Keeping the retry in write() leaves its rhythm and its messages unchanged.

A test with a fake device and a virtual clock should pin down the example above: after the return, the device holds the last 24000 samples of the first sound, with the first 240 of them rising, followed by the 48000 new ones unchanged. Further cases are samples written during the silence, which should come back in order, and a return after the pacer has run out, where only the new samples are queued. A fade during the silence followed by a return should bring back none of the dropped sound, since fadeOut() drops the pacer's count.

@@ -22,8 +22,33 @@
 constexpr auto kStallLimit = 1s;
 // How often a lost device is looked for again.
 constexpr auto kRetryEvery = 1s;
-// The latest samples kept at least, to fade out from; more while the device holds more.
+// The latest samples kept at least, to fade out from and to go on with when a lost device
+// comes back; more while more waits to play.
 constexpr std::size_t kRecentSamples = kSampleRate;
+
+// Forgets all but the latest `keep` samples.
+void KeepLatest(std::vector<Sample>& samples, std::size_t keep) {
+    if (samples.size() > keep)
+        samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(keep));
+}
+
+// Hands a device that is back what the pacer still counts as playing in silence, so the
+// sound under way goes on from where it has got to and what is written next follows it
+// instead of starting early. `recent` ends with the samples the pacer counts; it is left
+// holding what was handed over. A device that refuses leaves the pacer as it is.
+void Resume(AudioDevice& device, Pacer& pacer, std::vector<Sample>& recent) {
+    KeepLatest(recent, pacer.pending());
+    if (recent.empty())
+        return;
+    // It may begin in the middle of a tone: it rises over a tone's edge, without a click.
+    const std::size_t rise = std::min(recent.size(), kRampSamples);
+    for (std::size_t i = 0; i < rise; ++i)
+        recent[i] =
+            static_cast<Sample>(std::lround(recent[i] * Envelope(i, 2 * kRampSamples)));
+    std::string error;
+    if (device.queue(recent, error))
+        pacer.drop();
+}
 
 } // namespace
 
@@ -108,8 +133,13 @@
     // sound under way still takes its time.
     const double played =
         std::chrono::duration<double>(options_.clock->now() - lastDrain_).count() * kSampleRate;
+    std::size_t left = 0;
     if (static_cast<double>(queuedAtDrain_) > played)
-        pacer_.add(queuedAtDrain_ - static_cast<std::size_t>(played));
+        left = queuedAtDrain_ - static_cast<std::size_t>(played);
+    if (left > 0)
+        pacer_.add(left);
+    // Only these go on if the device comes back in time; the rest has been heard.
+    KeepLatest(recent_, left);
     device_->close();
     state_ = State::Lost;
     lastRetry_ = options_.clock->now();
@@ -125,8 +155,9 @@
 }
 
 void SdlSink::keepRecent(std::span<const Sample> samples, std::size_t queued) {
-    // Whatever is still queued may be the next to play when a fade is asked for: a run
-    // hands over a whole group of signs at a time, seconds of sound.
+    // Whatever still waits, in the device or silently in the pacer, may be the next to
+    // play when a fade is asked for or a lost device comes back: a run hands over a whole
+    // group of signs at a time, seconds of sound.
     const std::size_t keep = std::max(kRecentSamples, queued);
     if (samples.size() >= keep) {
         recent_.assign(samples.end() - static_cast<std::ptrdiff_t>(keep), samples.end());
@@ -134,7 +165,7 @@
     }
     recent_.insert(recent_.end(), samples.begin(), samples.end());
     if (recent_.size() > 2 * keep)
-        recent_.erase(recent_.begin(), recent_.end() - static_cast<std::ptrdiff_t>(keep));
+        KeepLatest(recent_, keep);
 }
 
 void SdlSink::write(std::span<const Sample> samples) {
@@ -145,9 +176,13 @@
         lose("it cannot be opened again");
     if (state_ == State::Lost && now - lastRetry_ >= kRetryEvery) {
         lastRetry_ = now;
-        if (reopen())
+        if (reopen()) {
             std::fprintf(stderr, "%s: playing through the sound device again\n",
                          options_.programName);
+            Resume(*device_, pacer_, recent_);
+            // Known even if the device is lost again before it takes the new samples.
+            lastQueued_ = queuedAtDrain_ = device_->queued();
+        }
     }
     if (state_ == State::Open && device_->lost())
         lose("it went away");
@@ -169,6 +204,10 @@
         queueFailing_ = true;
     }
     pacer_.add(samples.size());
+    // A lost device goes on with these when it comes back. One that only refused them
+    // still has its own queue, which the end of recent_ has to keep matching.
+    if (state_ == State::Lost)
+        keepRecent(samples, pacer_.pending());
 }
 
 std::size_t SdlSink::pending() {
@@ -264,6 +303,8 @@
         if (device_->queued() == 0) {
             device_->close();
             state_ = State::IdleClosed;
+            // All of it has played: nothing to go on with, should opening again fail.
+            recent_.clear();
         } else {
             touch();
         }
